The CameraSweep tests check collide only along the z axis, because the fixture can place a cube only at a given z. A sweep that ignores x and y, starts from the world origin instead of the camera's target, or has no width could pass unnoticed. Please cover walls in the other directions, a slanted sweep, a moved target, cubes just beside and just beyond the sweep, and the choice between two walls. Also cover a solid wall in front of an ignored object, and a static wall behind a kinematic one. Existing checks must stay as they are.

The fixture's addbox takes a single float and builds its transform with btVector3(0, 0, z). Every cube in the sweep tests is therefore centred on the z axis, and each sweep that meets a cube runs straight through the middle of a face. That is enough to show that a wall stops the eye, but it says little about the geometry of the sweep itself.

The present checks would accept several wrong versions of collide. One that swept from the world origin rather than from the camera's target would pass, because the sphere always starts at z 0. One that swept a bare point and subtracted 0.2 from the hit, but never went back past the target, would pass too, since a point and a sphere meet the centre of a face in the same order. One that mishandled x or y would also go undetected.

The header states what collide promises: a small sphere is swept from the target toward the wanted eye and stops at the first solid hit, and hits on objects without contact response or on characters are ignored. I want each part of that sentence tied to a case that fails when the part is broken. None of this needs a change to the camera, only better placement of cubes.

The first need is a cube that can stand anywhere. I add addboxat, which takes a D3DXVECTOR3 centre, and let addbox(z) forward to it with x and y at zero. The other way is to change the signature of addbox and rewrite all its calls. That touches working tests for no gain, and the short form reads well for cubes that really are on the axis. The flags and group arguments pass through unchanged, so the present calls place exactly the cubes they place now.

The second need is a check of the whole stopping point. The wall test looks at z and x and leaves out y. A shared expectstop sweeps toward a wanted point and compares all three coordinates within 0.02, the tolerance the wall test already uses for z. The sweep finds its hit numerically, so an exact comparison would be wrong for a stopped eye. Where nothing is hit, I keep exact equality, as the present tests do.

Direction comes first. For each of the six axis directions d, a cube centred at d times 5 has its near face at distance 4, so the sphere centre stops at distance 3.8. Under the present fixture only the +z and -z versions of this can be written. With the new helper, the sweep toward (-10, 0, 0) must give (-3.8, 0, 0), and a result that mixes up axes or signs fails at once.

The same loop varies how far away the wanted eye is. The hit is a fraction of the sweep, so the fraction differs between wanted distances of 4, 10 and 20, yet the stopping point must not. For distance 10 the fraction is 0.38, and for distance 20 it is 0.19. At distance 4 the centre would sit on the face itself, and the eye still has to come back to 3.8.

A slanted sweep checks that the eye stays on its own line. Toward (6, 0, 8), with a cube centred at (3, 0, 5.2), the face lies at z 4.2 and the sphere touches it when its centre reaches z 4. Half of the sweep is done by then, so the expected point is (3, 0, 4). I choose the cube so that the contact falls in the middle of the face, away from its edges, which keeps the expected value simple.

The width of the sphere needs a pair of cases. A cube centred at x 1.1 has its side at x 0.1, so a point travelling along the z axis passes it while a 0.2 sphere catches the front edge. A cube centred at x 1.3 leaves a gap of 0.1 and must not stop anything. I do both on all four sides of the path, and I put a cube 0.1 beyond the sphere's final position in the second group.

For the edge hit I expect a range instead of a single value. With a sharp edge the centre stops at about 3.83, but the physics library keeps a collision margin on its shapes and may treat the edge as slightly rounded, which probably moves the contact a few hundredths further. Bounds of 3.75 and 3.9 allow for that. They still exclude the wanted z of 10, which is what a widthless sweep would return, and x and y must stay near zero.

Two solid walls on the path settle what the first hit means. With cubes at z 4 and z 8 the eye must stop at 2.8, in front of the nearer one. I add them in both orders, because a sweep that keeps whichever hit is reported last could pass or fail depending on how the bodies happen to be visited. Running both orders makes that mistake harder to hide.

The moved target is the case I consider most important, since following cameras probably never have their target at the origin. With the target at (4, 2, -6) and the wanted eye at (14, 2, -6), a cube at (9, 2, -6) stops the eye at x 7.8. A sweep from the origin cannot give that point. In the same test a cube at (5.1, 2, -6) already touches the sphere, so the eye stays at the target, and after the target returns to the origin the cube no longer matters.

The tests for ignored objects also need a counterpart. Today a flagged cube stands at z 3 with a solid one at z 7, and the wanted eye comes back untouched. I keep that check and add the reverse arrangement for both flags: a solid cube at z 3 and the flagged one at z 7 must stop the eye at 1.8. Otherwise, code that gives up whenever a flagged object is anywhere on the path would pass.

The group test gets a similar addition. A kinematic cube at z 5 lets the eye through, but that alone does not show that the sweep continues past it. With a static cube added at z 8, the expected stop is 6.8. This differs on purpose from the flagged objects, which hide the wall behind them: an object outside the static group should not take part in the sweep at all. Loops that reuse the world call removeboxes between arrangements, so no cube carries over into the next case.

@@ -147,11 +147,21 @@
     for (auto& body : bodies) world->removeCollisionObject(body.get());
     bodies.clear();
   }
-  // A cube of half size 1 centred at z, in the static group against characters.
-  void addbox(float z, int flags = 0, int group = 2) {
+  // Sweeps toward wanted and expects the eye to stop at the given point.
+  void expectstop(const D3DXVECTOR3& wanted, const D3DXVECTOR3& stop) {
+    const D3DXVECTOR3 eye = camera.collide(wanted);
+    EXPECT_NEAR(eye.x, stop.x, 0.02f);
+    EXPECT_NEAR(eye.y, stop.y, 0.02f);
+    EXPECT_NEAR(eye.z, stop.z, 0.02f);
+  }
+  // A cube of half size 1 centred at z on the z axis, in the static group
+  // against characters.
+  void addbox(float z, int flags = 0, int group = 2) { addboxat(D3DXVECTOR3(0, 0, z), flags, group); }
+  // The same cube centred anywhere.
+  void addboxat(const D3DXVECTOR3& centre, int flags = 0, int group = 2) {
     auto body = std::make_unique<btCollisionObject>();
     body->setCollisionShape(&cube);
-    body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0, z)));
+    body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(centre.x, centre.y, centre.z)));
     body->setCollisionFlags(body->getCollisionFlags() | flags);
     world->addCollisionObject(body.get(), group, 32);
     bodies.push_back(std::move(body));
@@ -172,6 +182,20 @@
   EXPECT_EQ(camera.collide(D3DXVECTOR3(0, 0, 10)), D3DXVECTOR3(0, 0, 10));
 }
 
+TEST_F(CameraSweep, AWallJustBesideOrBeyondTheSweepKeepsTheWantedEye) {
+  // Each cube leaves a gap of 0.1 to the 0.2 sphere: four beside the path, one
+  // with its face at z 10.3 beyond the wanted eye.
+  const D3DXVECTOR3 centres[] = {
+      {1.3f, 0, 5}, {-1.3f, 0, 5}, {0, 1.3f, 5}, {0, -1.3f, 5}, {0, 0, 11.3f},
+  };
+  for (const auto& p : centres) {
+    addboxat(p);
+    EXPECT_EQ(camera.collide(D3DXVECTOR3(0, 0, 10)), D3DXVECTOR3(0, 0, 10))
+        << "cube at " << p.x << ", " << p.y << ", " << p.z;
+    removeboxes();
+  }
+}
+
 TEST_F(CameraSweep, AWallStopsTheEyeAtTheHitFraction) {
   // The 0.2 sphere from z 0 toward z 10 touches the face at z 4 with its
   // centre at 3.8: fraction 0.38.
@@ -181,10 +205,69 @@
   EXPECT_NEAR(eye.x, 0, 1e-4);
 }
 
+TEST_F(CameraSweep, AWallStopsTheEyeInEveryAxisDirectionAtAnyWantedDistance) {
+  const D3DXVECTOR3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(::testing::Message() << "toward " << d.x << ", " << d.y << ", " << d.z);
+    addboxat(d * 5.0f);
+    expectstop(d * 4.0f, d * 3.8f);
+    expectstop(d * 10.0f, d * 3.8f);
+    expectstop(d * 20.0f, d * 3.8f);
+    removeboxes();
+  }
+}
+
+TEST_F(CameraSweep, ASlantedSweepStopsOnItsOwnLine) {
+  // Halfway to (6, 0, 8) the sphere touches the face at z 4.2.
+  addboxat(D3DXVECTOR3(3, 0, 5.2f));
+  expectstop(D3DXVECTOR3(6, 0, 8), D3DXVECTOR3(3, 0, 4));
+}
+
+TEST_F(CameraSweep, TheWidthOfTheSphereCatchesAnEdgeBesideThePath) {
+  // The side of each cube lies 0.1 off the path: the centre alone would pass
+  // it, but the 0.2 sphere meets the front edge shortly before z 4.
+  const D3DXVECTOR3 centres[] = {{1.1f, 0, 5}, {-1.1f, 0, 5}, {0, 1.1f, 5}, {0, -1.1f, 5}};
+  for (const auto& p : centres) {
+    SCOPED_TRACE(::testing::Message() << "cube at " << p.x << ", " << p.y << ", " << p.z);
+    addboxat(p);
+    const D3DXVECTOR3 eye = camera.collide(D3DXVECTOR3(0, 0, 10));
+    EXPECT_GT(eye.z, 3.75f);
+    EXPECT_LT(eye.z, 3.9f);
+    EXPECT_NEAR(eye.x, 0, 1e-4);
+    EXPECT_NEAR(eye.y, 0, 1e-4);
+    removeboxes();
+  }
+}
+
+TEST_F(CameraSweep, TheNearerOfTwoWallsStopsTheEyeInEitherOrder) {
+  const float orders[][2] = {{4, 8}, {8, 4}};
+  for (const auto& z : orders) {
+    SCOPED_TRACE(::testing::Message() << "first cube at z " << z[0]);
+    addbox(z[0]);
+    addbox(z[1]);
+    expectstop(D3DXVECTOR3(0, 0, 10), D3DXVECTOR3(0, 0, 2.8f));
+    removeboxes();
+  }
+}
+
 TEST_F(CameraSweep, ATargetAlreadyTouchingAWallKeepsTheEyeAtTheTarget) {
   addbox(1.1f);  // its face at z 0.1 lies inside the sphere around the target
   D3DXVECTOR3 eye = camera.collide(D3DXVECTOR3(0, 0, 10));
   EXPECT_NEAR(eye.z, 0, 1e-3);
+}
+
+TEST_F(CameraSweep, TheSweepStartsAtTheCamerasTarget) {
+  camera.setlookat(D3DXVECTOR3(4, 2, 4), D3DXVECTOR3(4, 2, -6), D3DXVECTOR3(0, 1, 0));
+  // A face at x 4.1 already touches the sphere around the target.
+  addboxat(D3DXVECTOR3(5.1f, 2, -6));
+  expectstop(D3DXVECTOR3(14, 2, -6), D3DXVECTOR3(4, 2, -6));
+  removeboxes();
+  // A face at x 8 stops the centre at 7.8.
+  addboxat(D3DXVECTOR3(9, 2, -6));
+  expectstop(D3DXVECTOR3(14, 2, -6), D3DXVECTOR3(7.8f, 2, -6));
+  // With the target back at the origin the same cube is out of the way.
+  camera.setlookat(D3DXVECTOR3(0, 0, 10), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
+  EXPECT_EQ(camera.collide(D3DXVECTOR3(0, 0, 10)), D3DXVECTOR3(0, 0, 10));
 }
 
 TEST_F(CameraSweep, ObjectsWithoutResponseOrCharactersDoNotStopTheEye) {
@@ -200,12 +283,19 @@
     addbox(7);  // a solid wall behind it: the flagged object is the closest hit
     EXPECT_EQ(camera.collide(D3DXVECTOR3(0, 0, 10)), D3DXVECTOR3(0, 0, 10)) << k.what;
     removeboxes();
+    addbox(3);  // the other way round the solid wall is the closest hit
+    addbox(7, k.flags);
+    SCOPED_TRACE(k.what);
+    expectstop(D3DXVECTOR3(0, 0, 10), D3DXVECTOR3(0, 0, 1.8f));
+    removeboxes();
   }
 }
 
 TEST_F(CameraSweep, OnlyTheStaticGroupIsSweptAgainst) {
   addbox(5, 0, 4);  // a kinematic object
   EXPECT_EQ(camera.collide(D3DXVECTOR3(0, 0, 10)), D3DXVECTOR3(0, 0, 10));
+  addbox(8);  // a static wall behind it is still found
+  expectstop(D3DXVECTOR3(0, 0, 10), D3DXVECTOR3(0, 0, 6.8f));
 }
 
 TEST(GameCamera, WithoutAPhysicsWorldTheWantedEyeStands) {
